When `download` has received a whole package, a signal that arrives while the file is being flushed to disk makes it report a write error and delete the finished file. The close that follows already tolerates such a signal. In the other direction, a close failure replaces a status such as 404 with a write error, although that file is thrown away anyway. The errno value reported can also be overwritten while the path text is built. A good download should survive a signal, a non-200 status should reach the caller, and a write error should carry the code of the call that failed.

After the transfer, `download` turns the response into a `Result<long>`. A transport error is passed on, an over-limit body becomes the cancellation error, and a 200 answer goes through `::fsync` before its status is returned. The descriptor is then closed, and the file is unlinked unless the result is 200. The weak point is how the outcomes of `::fsync` and `::close` feed into that result.

The branch for a 200 answer treats every nonzero return of `::fsync` as a write failure. `fsync` is documented to fail with `EINTR` when a signal interrupts it, and that says nothing about the data: the bytes are still in the file, and only the wait for the disk has ended early. The close a few lines further down already exempts `EINTR`, so the same event is harmless in one call and fatal in the other. The cost is a complete package deleted and fetched again, because the updater tries a failed download again only later.

Take a 200 answer whose body has arrived in full, with a signal during the flush. Under the present lines `::fsync` returns -1 with `errno` set to `EINTR`, `result` becomes a write error, and the unlink at the end removes the file. With the new lines `syncToDisk` sees `EINTR` and calls `::fsync` again. If that second call returns 0, `closeFile` also succeeds, `result` stays 200 and the file stays on disk.

The close has the opposite fault. Its condition tests `result.ok()`, and a `Result<long>` holding 404 is just as ok as one holding 200. Suppose the server answers 404 and `::close` fails with `EIO`. At present the caller gets a write error, and the 404 is lost. The file was about to be unlinked, so whether it could be stored is irrelevant. With the new lines `keep` is false for 404, the close failure is ignored, and the caller receives 404. Such a failure on a file that holds no body is improbable, but the rule is wrong and costs nothing to correct.

The third problem is smaller. Each write error is built by passing `errno` and `file.string()` to `fileError` in one argument list. C++ does not say which argument is evaluated first, and `file.string()` may allocate. A library call is allowed to change `errno` even when it succeeds, so the reported code is not guaranteed to be that of the failed system call. In `writeError` the value arrives as an `int` parameter, and the path text is only built inside the function. At the call after `::open`, the other argument is just a reference to `file`, so nothing can run between the failure and the reading of `errno` that would disturb it.

I considered simply adding `errno != EINTR` to the `::fsync` condition, to mirror the close. That would be wrong, because an interrupted flush has not confirmed that the data is on disk, and the function would return 200 without that assurance. Calling it again is the right answer for `fsync`. A run of signals can repeat the wait, but the kernel can go on writing in the meantime, so I see no need for a limit on the attempts.

For `::close` the opposite holds. Linux has already released the descriptor when `close` reports `EINTR`, and in a program with several threads the same number may by then belong to another file. `closeFile` therefore calls it once and counts `EINTR` as closed, as the present code does. Because the two calls need different treatment, I prefer two small functions, each with its reason beside it, to one generic retry helper that would invite misuse with `close`.

The order of events needs care. The descriptor has to be closed on every path, including after a failed flush, so the close stands outside any condition. If both the flush and the close fail, the flush error is reported, which is also what happens today because `result` is no longer ok at that point. Transport errors and the size-limit cancellation are settled before `keep` is computed, so a close failure still cannot replace them. The final unlink check needs no change, since a storing failure turns `result` into an error before that check runs.

The signature stays as it is, and the updater, which calls `download` with its package size limit, has nothing to adapt. It can see a 200 where an interrupted flush used to give an error, and a non-200 status where a close failure used to hide it. A genuine flush or close failure on a 200 body remains a write error and still removes the file.

Tests should pin down the ordinary outcomes: a 200 answer returns 200 and leaves the full file, a 404 returns 404 and leaves none, and a body over the limit gives the cancellation error and leaves none. The interrupted flush is hard to provoke with real signals. A test that replaces `fsync` at link time, failing once with `EINTR` and then succeeding, would cover it. The same technique with a `close` that fails with `EIO` can check that 404 comes through, while a 200 turns into a write error carrying that code.

@@ -3,6 +3,8 @@
  * addresses. fetch and download build their request through requestFor, which carries the CA file
  * and connect-to entries, and then add their own deadline, body limit and cancellation flag.
  * download also streams the body into a file that it creates and keeps open until it returns.
+ * A 200 body is flushed to the disk before the file is closed, and a signal that arrives during
+ * either step does not fail the download.
  * acceptableDownloadUrl compares an address given by the server with the base URL, part by part.
  */
 #include "update/transport.h"
@@ -28,6 +30,29 @@
   request.caFile = options.caFile;
   request.connectTo = options.connectTo;
   return request;
+}
+
+// The error of a failed write to `file`. The errno value comes in as a parameter, so it is read
+// before the path text is built: that may allocate, and so change errno.
+Error writeError(int errnoValue, const std::filesystem::path& file) {
+  return fileError(errnoValue, FileOperation::write, file.string());
+}
+
+// Flushes what was written to `fd` to the disk. Returns 0, or the errno value of the failure.
+// A signal ends only the wait and says nothing about the data, so the call is made again.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the errno value of the failure. Linux has released the descriptor
+// even when a signal interrupts the call, so that counts as closed. It must not be tried again:
+// the number may already belong to a file of another thread.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Host names compare without regard to case.
@@ -59,7 +84,7 @@
   // O_EXCL refuses a file that already exists and O_NOFOLLOW refuses a link in its place, so the
   // download writes only into a file created here.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fileError(errno, FileOperation::write, file.string());
+  if (fd < 0) return writeError(errno, file);
   Http::Request request = requestFor(url, options);
   request.deadline = options.downloadDeadline;
   request.idleTimeout = options.idleTimeout;
@@ -73,16 +98,17 @@
     result = response.error();
   } else if (response->overLimit) {
     result = cancellationError("size limit");
-  } else if (response->status == 200 && ::fsync(fd) != 0) {
-    result = fileError(errno, FileOperation::write, file.string());
   } else {
     result = response->status;
   }
-  // A close interrupted by a signal is not taken as a write failure. Any other close error turns a
-  // success into a write error.
-  if (::close(fd) != 0 && result.ok() && errno != EINTR) {
-    result = fileError(errno, FileOperation::write, file.string());
-  }
+  // Only a 200 body is kept, so only then does a failure to store it count. Any other status or
+  // error reaches the caller as it is.
+  const bool keep = result.ok() && result.value() == 200;
+  int storeFailure = keep ? syncToDisk(fd) : 0;
+  // The descriptor is closed in every case. When both steps fail, the first failure is reported.
+  const int closeFailure = closeFile(fd);
+  if (storeFailure == 0) storeFailure = closeFailure;
+  if (keep && storeFailure != 0) result = writeError(storeFailure, file);
   // A non-200 status removes the file just as an error does, so only a complete 200 body stays on
   // disk.
   if (!result.ok() || result.value() != 200) ::unlink(file.c_str());
